An option that is already on the command line cannot be taken back. A script that starts trevasc or pellun with its own options and puts the user's arguments behind them lets the user replace a cutoff, but not return to the prompt for it. The messages silenced by --quiet cannot be restored, and --select answers can only pile up. Please accept a --no- form of the options, such as --no-quiet, --no-cutoff or --no-select, which undoes what was given before it. --help and --version need no such form. Describe it in the help of both programs.

The parser makes one pass from left to right and stores each option as it meets it. The comment above parseCommandLine states the consequence: for a repeated option the last value stands, except for --select, which collects. A later argument can therefore replace a value or append an answer, but there is no way to get back to having given nothing. That matters because an absent option has its own meaning in this program: RunOptions keeps most choices in std::optional fields, and an empty field leaves the decision to the analysis file or to the console dialogue.

The gap shows up when a wrapper script fixes some options and passes the user's arguments after them. If the script gives --cutoff 2, the user can add --cutoff 3, but no value of --cutoff means "ask me". --quiet is worse off, since its row has nullptr as valueName and the parser refuses any value for it, so there is nothing to replace it with. For --select, each further use only extends the list.

I want a "--no-" prefix that works for every row of kOptionTable. One alternative is a special word as a value, such as --cutoff=none. That does not help --quiet, which takes no value, and it would make "none" ambiguous for --output-dir and --genes, where any non-empty text can be a path. Another is to write separate rows for --no-quiet and its siblings, but that doubles the table and makes it easy to forget one when an option is introduced. Deriving the form from the existing row avoids both problems.

Each row needs to know which field its option fills, because a Setter can only store. I give OptionRule a second function pointer, clear, next to store. The functions behind it come from one small template, clearField, whose parameter is a pointer to a member of RunOptions. It assigns the value that the same member has in a fresh RunOptions. That one body covers the optional fields, the selections vector and the quiet flag, and it takes the default from the struct instead of repeating it here.

In the loop, the prefix is examined only when the ordinary lookup has found no rule. The parser then looks up the rest of the name with its two dashes put back, so "--no-cutoff" leads to the --cutoff row. If that finds nothing, rule stays nullptr and the existing unknown-option error follows, with the argument quoted as typed. "--no-such-option" therefore gets the same message as before, and so does "--no-help", because --help has no row. The comment above the table now says that no option name may itself start with "--no-", since a row of that kind would hide the withdrawal of another one.

For example, trevasc with "--cutoff 2 --no-cutoff run.txt" stops today at the second option with the error that '--no-cutoff' is unknown. With the new lines, cutoff first holds 2, then becomes empty again, and run.txt is the analysis file, so the result is the same as for "run.txt" alone. With "--select 1 --no-select --select 3", which is also refused today, selections ends up holding just "3".

The checks that already follow the lookup stay useful. pellun refuses an option whose row carries a notForPellun reason, and it does so for the "--no-" form too, quoting the name that was typed. I prefer that to accepting --no-cutoff silently, because the option has no meaning there in either form. A withdrawal takes no value, so "--no-cutoff=2" joins the branch that refuses "--quiet=" and gets the same "takes no value" message. After that check the parser calls clear and goes on to the next argument, so neither a setter nor the test for an empty path is reached.

Order decides everything, in keeping with the single pass. A withdrawal affects what stands before it, and the same option given afterwards is stored as usual. Withdrawing something that was never given changes nothing and is no error, which lets a user append --no-quiet without knowing what the script passes. A bad value is still an error even if a withdrawal follows, because the parser returns at the first faulty argument and never reaches the later one.

Both help texts are written by hand, so each needs its own sentence about the new form. I place it beside the remark on the equals sign, since both are general rules of the syntax and not single options. The examples differ: the trevasc text names --no-cutoff and --no-select, while the pellun text uses --no-min-snps, because pellun refuses the other two.

A test should withdraw each option after giving it and compare its field with that of a fresh RunOptions, which also catches a row paired with the wrong member. It should also pin down the order, with a value given again after a withdrawal, and a withdrawal with nothing before it. On the error side I would check "--no-quiet=" and "--no-help" for both programs, "--no-cutoff" for pellun, and "--no-such-option" to confirm that its message is unchanged.

@@ -67,13 +67,23 @@
 // or an empty text.
 using Setter = std::string (*)(RunOptions& options, std::string_view value);
 
+// Takes back what the setter of one option has stored so far.
+using Clearer = void (*)(RunOptions& options);
+
+// The field gets the value it has in fresh options, so the defaults stay in RunOptions alone.
+template <auto Field>
+void clearField(RunOptions& options) {
+    options.*Field = RunOptions().*Field;
+}
+
 // One row per option. parseCommandLine settles from the row whether the option applies to the
 // program and whether a value must follow, and only then calls the setter, which checks the value
-// itself.
+// itself. For the "--no-" form of the option it calls the clearer instead.
 struct OptionRule {
     const char* name;       // long name, with its dashes
     const char* valueName;  // nullptr: the option takes no value
     Setter store;
+    Clearer clear;             // for the field that `store` fills
     const char* notForPellun;  // nullptr: pellun takes it too; otherwise the reason it does not
     bool path = false;         // the value names a file or folder: it must not be empty
 };
@@ -185,20 +195,21 @@
 
 // The order of the rows has no effect as long as names differ. A new option needs a row here and,
 // by hand, a line in helpText for each program that takes it. --help, --version and "--" are
-// handled in parseCommandLine and have no row.
+// handled in parseCommandLine and have no row. No name here may start with "--no-": that prefix
+// withdraws the option named after it.
 constexpr OptionRule kOptionTable[] = {
-    {"--cutoff", "CM", storeCutoff, "its cutoffs are fixed", false},
-    {"--select", "LIST", storeSelect, "it has no selections dialogue", false},
-    {"--quiet", nullptr, storeQuiet, nullptr, false},
-    {"--output-dir", "DIR", storeOutputDir, nullptr, true},
-    {"--genes", "FILE", storeGenes, "it writes no gene table", true},
-    {"--min-snps", "N", storeMinSnps, nullptr, false},
-    {"--min-kb", "KB", storeMinKb, nullptr, false},
-    {"--pass-kb", "KB", storePassKb, nullptr, false},
-    {"--het-calls", "N", storeHetCalls, nullptr, false},
-    {"--het-margin", "N", storeHetMargin, nullptr, false},
-    {"--cross-gaps", "YES|NO", storeCrossGaps, nullptr, false},
-    {"--threads", "N", storeThreads, nullptr, false},
+    {"--cutoff", "CM", storeCutoff, clearField<&RunOptions::cutoff>, "its cutoffs are fixed", false},
+    {"--select", "LIST", storeSelect, clearField<&RunOptions::selections>, "it has no selections dialogue", false},
+    {"--quiet", nullptr, storeQuiet, clearField<&RunOptions::quiet>, nullptr, false},
+    {"--output-dir", "DIR", storeOutputDir, clearField<&RunOptions::outputDir>, nullptr, true},
+    {"--genes", "FILE", storeGenes, clearField<&RunOptions::genesPath>, "it writes no gene table", true},
+    {"--min-snps", "N", storeMinSnps, clearField<&RunOptions::minSnps>, nullptr, false},
+    {"--min-kb", "KB", storeMinKb, clearField<&RunOptions::minKb>, nullptr, false},
+    {"--pass-kb", "KB", storePassKb, clearField<&RunOptions::passKb>, nullptr, false},
+    {"--het-calls", "N", storeHetCalls, clearField<&RunOptions::hetCalls>, nullptr, false},
+    {"--het-margin", "N", storeHetMargin, clearField<&RunOptions::hetMargin>, nullptr, false},
+    {"--cross-gaps", "YES|NO", storeCrossGaps, clearField<&RunOptions::crossGaps>, nullptr, false},
+    {"--threads", "N", storeThreads, clearField<&RunOptions::threads>, nullptr, false},
 };
 
 // Names must match in full and in case: "--cut" or "--Quiet" finds nothing and gives nullptr.
@@ -222,8 +233,8 @@
 const char* programName(Program program) { return program == Program::trevasc ? "trevasc" : "pellun"; }
 
 // One pass from left to right. Each option is checked and stored as it is met, so for a repeated
-// one the last value stands, except --select, which collects. Operands are gathered and judged
-// after the loop.
+// one the last value stands, except --select, which collects. A "--no-" form takes back what its
+// option has stored up to there. Operands are gathered and judged after the loop.
 ParseResult parseCommandLine(Program program, int argc, const char* const* argv) {
     ParseResult result;
     std::vector<std::string> operands;
@@ -265,6 +276,10 @@
         // as "--help=all".
         if (rule == nullptr && (name == "--help" || name == "--version"))
             return failure("ERROR: Option " + quoted(name) + " takes no value" + seeHelp(program));
+        // "--no-cutoff" withdraws --cutoff and is judged by the same row. When the rest of the name
+        // is no option either, as in "--no-help", the rule stays nullptr.
+        const bool withdrawn = rule == nullptr && name.substr(0, 5) == "--no-";
+        if (withdrawn) rule = findOption("--" + std::string(name.substr(5)));
         if (rule == nullptr) return failure("ERROR: Unknown option " + quoted(arg) + seeHelp(program));
         // This comes before the value is read, so pellun gives the reason for refusing the option
         // even if its value is bad or absent.
@@ -272,10 +287,15 @@
             return failure("ERROR: Option " + quoted(name) + " does not apply to pellun (" + rule->notForPellun + ")" +
                            seeHelp(program));
         std::string_view value;
-        if (rule->valueName == nullptr) {
-            // Even "--quiet=" with nothing after the sign is refused.
+        if (withdrawn || rule->valueName == nullptr) {
+            // Even "--quiet=" with nothing after the sign is refused, and so is "--no-cutoff=2".
             if (equals != std::string_view::npos)
                 return failure("ERROR: Option " + quoted(name) + " takes no value" + seeHelp(program));
+            // Only what came before is dropped: the same option given later is stored again.
+            if (withdrawn) {
+                rule->clear(result.options);
+                continue;
+            }
         } else if (equals != std::string_view::npos) {
             // Only the first equals sign splits, so "--genes=a=b" gives the value "a=b". The value
             // may be empty here; for numbers the setter then refuses it.
@@ -348,6 +368,8 @@
                "  --                  end of the options: the next argument is the analysis file\n"
                "\n"
                "An option's value may also follow an equals sign: --cutoff=2.\n"
+               "A later --no-NAME takes back an earlier --NAME, as if it had not been given:\n"
+               "--no-cutoff, --no-select, --no-quiet and so on (not for --help or --version).\n"
                "Exit status: 0 when the run is completed, 1 on any error.\n";
     // This lists the options whose row has no notForPellun reason; the three that have one are
     // named near the end as refused.
@@ -384,6 +406,8 @@
            "  --                  end of the options: the next argument is the analysis file\n"
            "\n"
            "An option's value may also follow an equals sign: --min-snps=20.\n"
+           "A later --no-NAME takes back an earlier --NAME, as if it had not been given:\n"
+           "--no-min-snps, --no-quiet and so on (not for --help or --version).\n"
            "The cutoffs of the sweep are fixed: --cutoff, --select and --genes are refused.\n"
            "Exit status: 0 when the run is completed, 1 on any error.\n";
 }
